The benchmark FTP server takes PASV_FIRST too loosely. `5e4` is read as port 5, `50000x` passes as 50000, and a start such as 65500 is accepted although its 100 ports would run past 65535. Text with no number in it fails without saying which argument is wrong. A benchmark can then run on ports nobody asked for.

A PASV_FIRST that is not wholly a number, is negative, or leaves no room for its 100 ports should stop the program before it serves, with a message naming the argument and exit status 2. Valid starts, including 0, keep working.

The third argument goes straight into `std::stoi(argv[3])`, and the result goes to `SetPasvPortRangeStart`, followed by a fixed `SetPasvPortRangeSize(100)`. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters were used. This call does not ask, so a mistyped argument becomes a different and perfectly acceptable number.

With `5e4` the present lines pass 5 to the setter, and the passive range becomes ports 5 to 104. With `50000x` they pass 50000, which happens to be what was meant, but only by luck. When the text holds no number, `std::stoi` throws an exception whose text says nothing about PASV_FIRST; in libstdc++ it is just the word "stoi". Whoever runs the benchmark then has to guess which argument was wrong.

The second gap is the upper end. The two setters are declared to raise `ERangeError` for a value outside 0 to 65535, and that applies to the start and to the size. 65500 and 100 each pass such a check, yet the last port of that range would be 65599. Whether the engine catches the sum somewhere still has to be checked, but this program is the one that fixes the size at 100 and promises 100 ports in its header comment. It therefore knows enough to refuse such a start itself.

I put the parsing in a small function, `ParsePasvFirst`, that returns a `std::optional<int>`. It keeps `std::stoi` but passes the `used` count and compares it with the length of the text, then checks the bounds. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and numbers too large for an int. `std::from_chars` would avoid the exceptions, but it refuses leading blanks and a plus sign, which `std::stoi` takes today. A script that passes such a padded number has done nothing wrong, so I prefer to keep accepting it.

The limit is derived rather than written as a bare number. `PasvPortCount` is 100 and `HighestPort` is 65535, so `HighestPasvFirst` is 65436. The same `PasvPortCount` goes to `SetPasvPortRangeSize`, so the check and the range that is actually set cannot drift apart if someone changes the count later.

The check belongs next to the test of the argument count, before `QCoreApplication` is constructed. A bad PASV_FIRST is a command-line mistake just like a missing argument, so it gets the same exit status 2 and a line on stderr. For `5e4`, `std::stoi` reports one character used out of three, and the program says that PASV_FIRST must be a number from 0 to 65436, not "5e4". Arguments that already fail today, such as `abc` or `-1`, probably end with another status, so a caller that looks at the exact value will notice the difference. I state the status in the header comment for that reason.

Zero needs a decision. The server's declaration says that a range start of 0 lets the system choose the port, so `ftpd HOME PORT 0` is meaningful today, even though the header comment only speaks of 100 ports from the given one on. I keep 0 valid and describe it in the comment. Negative starts are refused here along with the rest, so they no longer depend on the setter raising its own error. A valid start that has a port already in use is a different matter: the setters report that themselves, and this check does not touch it.

Further down, the block that sets the range tests `pasvFirst` instead of `argc == 4`. The value has been parsed and checked by then, so the text is not converted a second time. The order of the two setter calls stays the same. Without a third argument `pasvFirst` is empty and neither setter is called, as now.

A test that drives the program from outside should pin down both edges: 65436 passes the argument check and 65437 is refused with status 2. It should also cover `5e4`, `50000x`, an empty string, `-1` and a number too large for an int, each with status 2, a message naming PASV_FIRST and nothing on standard output. A plain 50000, a padded " 50000" and 0 should get past the check. The accepted cases near the top of the range depend on those ports being free on the machine, so the test should allow for the server failing later for that reason.

@@ -3,7 +3,9 @@
 // on as the first line, and stops cleanly on SIGTERM or SIGINT. Each line read on standard
 // input is answered "clients N heap BYTES": the clients connected and the bytes allocated,
 // once all posted work is done. With PASV_FIRST, passive connections take the 100 ports from
-// there on, as servers set up beside it are given.
+// there on, as servers set up beside it are given; 0 leaves their choice to the system. A
+// PASV_FIRST that is not wholly a number, is negative, or has no room for its 100 ports up
+// to 65535 ends the program with status 2 before it serves, as a wrong argument count does.
 //   ftpd HOME PORT [PASV_FIRST]
 #include "net/FtpSrv.h"
 #include "platform/ui/TerminationSignals.h"
@@ -16,9 +18,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr int PasvPortCount = 100;
+constexpr int HighestPort = 65535;
+// The last start from which the whole passive range still consists of port numbers.
+constexpr int HighestPasvFirst = HighestPort - PasvPortCount + 1;
+
+// The start of the passive range as the command line gives it; nothing when the text is not
+// wholly a number or the range does not fit. The count of characters used matters: stoi
+// stops at the first one it cannot take, and "5e4" would be port 5.
+std::optional<int> ParsePasvFirst(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int first = std::stoi(text, &used);
+        if (used != text.size() || first < 0 || first > HighestPasvFirst)
+            return std::nullopt;
+        return first;
+    } catch (const std::logic_error&) {
+        // No number at all, or one larger than an int holds.
+        return std::nullopt;
+    }
+}
 
 // Allocated bytes say whether something was kept; the resident size also counts what the
 // allocator holds on to after a peak.
@@ -51,6 +77,15 @@
         std::fprintf(stderr, "usage: %s HOME PORT [PASV_FIRST]\n", argv[0]);
         return 2;
     }
+    std::optional<int> pasvFirst;
+    if (argc == 4) {
+        pasvFirst = ParsePasvFirst(argv[3]);
+        if (!pasvFirst) {
+            std::fprintf(stderr, "ftpd: PASV_FIRST must be a number from 0 to %d, not \"%s\"\n",
+                         HighestPasvFirst, argv[3]);
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     platform::quitOnTerminationSignals();
     try {
@@ -60,9 +95,9 @@
         server.Port = argv[2];
         // Served as the program's window serves.
         server.Options = ftpsCwdCheck;
-        if (argc == 4) {
-            server.SetPasvPortRangeStart(std::stoi(argv[3]));
-            server.SetPasvPortRangeSize(100);
+        if (pasvFirst) {
+            server.SetPasvPortRangeStart(*pasvFirst);
+            server.SetPasvPortRangeSize(PasvPortCount);
         }
         server.OnClientConnect = [&home](TFtpServer*, TFtpCtrlSocket* Client, std::uint16_t) {
             Client->HomeDir = home;
